The constructor that binds the spline editor's attachments is hard to read and easy to get wrong. Every float and switch binding repeats the tree, the ID lookup and the callback on one long line, so the only part that matters, which parameter goes with which range, is buried. The symmetry switch section also nests a loop and two conditions without braces. Please tidy the constructor's style so that each binding shows just its parameter and, for floats, its range. This is readability only: the same attachments, ranges, callback and creation order must remain.

The constructor creates eight float attachments per knot, four for each of the two channels, and then two switch attachments. Each float line spells out the same four-argument call to FloatAttachment::make: the tree, the parameter's ID, the callback and a range. Only the parameter and the range differ between those lines, and they are separated by text that is always identical. If somebody pairs parameters.tangent with splineParameters.rangeY by mistake, the line still compiles and looks almost exactly like its neighbours. The switch lines have the same problem on a smaller scale, because valueTreeState, getSwitchParameterID and callback recur in each of them, including the one for the symmetry switch.

The cause is that the constructor has no single place that says what all bindings have in common. I want that statement to appear once, ahead of the loop over the knots, so that the assignments read as a small table: x with rangeX, y with rangeY, tangent with rangeTangent, smoothness with smoothnessRange. Two local lambdas do this. attachFloat takes the parameter and its range, and attachSwitch takes a WrappedBoolParameter. Both capture valueTreeState and callback by reference, which is safe because they are called only inside the constructor and are never stored.

I considered a free helper function that fills the attachments of a whole channel. It would need the tree, the callback, the parameters, the three ranges from splineParameters and smoothnessRange, so the long argument list would only move to another place. It would also leave the switches to be handled separately. Looping over pointers to members would remove even more repetition, but it would hide the pairing of parameter and range that I want to make visible. Lambdas keep the four assignments explicit and need no new declaration in the header.

Two examples show that the result is the same. For channel 1 of a knot, the present tangent line calls FloatAttachment::make with the tree, the ID of parameters.tangent, callback and splineParameters.rangeTangent. With attachFloat (parameters.tangent, splineParameters.rangeTangent), the lambda makes that same call with those same four values. For a symmetry switch whose channelParameters hold a switch at index 0 and a null pointer at index 1, the present code fills symmetryAttachments[0] and leaves symmetryAttachments[1] null, and the new code does the same.

The creation order has to stay as it is, because the shared callback runs once per attachment while the object is built on the message thread. A different order would change what that callback finds at each step. I therefore keep the assignments in their present sequence: x, y, tangent and smoothness for each channel, then enabled, then linked. Each lambda call creates exactly one attachment, so the number of callback runs does not change either. Each attachment still receives its callback through the const reference parameter of make.

The switches must keep going through getSwitchParameterID. The knot editor uses the same function for its linked and enabled IDs, so calling it inside attachSwitch keeps one rule for which parameter backs a switch. attachFloat accepts a pointer to a const juce::AudioParameterFloat because it only reads the ID, and the call sites can then pass parameters.x and the others as they are.

For the symmetry section I add braces around the body of the outer condition and around the loop, and leave the innermost single statement without them. Both tests keep their meaning: nothing is bound when symmetrySwitch is null, and a channel without a switch is skipped. The comment above that section, which says that an entry stays null in those cases, therefore remains correct.

No caller has to change, since the constructor's signature and the types of all the members are untouched. The existing tests should pass as they stand. If a test is added, it should pin down the pairing: move one parameter at a time, for each channel, and check that only the matching attachment's getValue changes. A similar check with a symmetry switch on one channel only would confirm that the other entry stays null.

@@ -29,6 +29,19 @@
     // three ranges come from splineParameters.
     const juce::NormalisableRange<float> smoothnessRange{ 0.0f, 1.0f, 0.01f, 1.0f };
 
+    // What all bindings share stands here once: the tree and the callback. The calls below name
+    // only what differs, which is the parameter and, for a float, its range.
+    const auto attachFloat = [&valueTreeState, &callback] (const juce::AudioParameterFloat* parameter,
+                                                           const juce::NormalisableRange<float>& range)
+    {
+        return FloatAttachment::make (valueTreeState, parameter->getParameterID(), callback, range);
+    };
+
+    const auto attachSwitch = [&valueTreeState, &callback] (WrappedBoolParameter const& switchParameter)
+    {
+        return BoolAttachment::make (valueTreeState, getSwitchParameterID (switchParameter), callback);
+    };
+
     knots.reserve (splineParameters.knotParameters.size());
 
     for (auto& knotParameters : splineParameters.knotParameters)
@@ -39,15 +52,15 @@
         {
             const auto& parameters = knotParameters.channelKnotParameters[channel];
             auto& attachments = knot.channelAttachments[channel];
-            attachments.x = FloatAttachment::make (valueTreeState, parameters.x->getParameterID(), callback, splineParameters.rangeX);
-            attachments.y = FloatAttachment::make (valueTreeState, parameters.y->getParameterID(), callback, splineParameters.rangeY);
-            attachments.tangent = FloatAttachment::make (valueTreeState, parameters.tangent->getParameterID(), callback, splineParameters.rangeTangent);
-            attachments.smoothness = FloatAttachment::make (valueTreeState, parameters.smoothness->getParameterID(), callback, smoothnessRange);
+            attachments.x = attachFloat (parameters.x, splineParameters.rangeX);
+            attachments.y = attachFloat (parameters.y, splineParameters.rangeY);
+            attachments.tangent = attachFloat (parameters.tangent, splineParameters.rangeTangent);
+            attachments.smoothness = attachFloat (parameters.smoothness, smoothnessRange);
         }
 
         // These two switches belong to the knot as a whole, not to a channel.
-        knot.enabled = BoolAttachment::make (valueTreeState, getSwitchParameterID (knotParameters.enabled), callback);
-        knot.linked = BoolAttachment::make (valueTreeState, getSwitchParameterID (knotParameters.linked), callback);
+        knot.enabled = attachSwitch (knotParameters.enabled);
+        knot.linked = attachSwitch (knotParameters.linked);
 
         knots.push_back (std::move (knot));
     }
@@ -55,9 +68,13 @@
     // An entry stays null when no symmetry switch is given or its channel has none, so test it
     // before use.
     if (symmetrySwitch != nullptr)
+    {
         for (size_t channel = 0; channel < 2; ++channel)
+        {
             if (const auto* channelSwitch = symmetrySwitch->channelParameters[channel])
-                symmetryAttachments[channel] = BoolAttachment::make (valueTreeState, getSwitchParameterID (*channelSwitch), callback);
+                symmetryAttachments[channel] = attachSwitch (*channelSwitch);
+        }
+    }
 }
 
 int SplineAttachments::getNumActiveKnots() const
